When the drawing thread runs out of memory during a location layer, the drawing is abandoned and the map stays without its markers and names. Yet the thread may still be holding a large store of laid-out names and layer bitmaps from earlier jobs, memory that could have let the drawing succeed. A drawing that meets a memory shortage should give up what was kept from earlier jobs and make one further attempt that needs much less memory at a time. The pixels should be the same as usual, and a newer request must still be able to stop it.

Draw makes one call to FLayer->Compose for the whole of job.Part and then copies that part out of the picture. If anything in there throws std::bad_alloc, the exception leaves Draw, and the catch (...) in Run resets the result. The comment there says what follows: nothing is shown but the map. For a brief shortage this is a harsh outcome, because the thread itself is often the one holding the memory.

FLayer lives across jobs so that names laid out for one job serve the next. TLocationLabels keeps those layouts within a budget whose default is 192 MiB, and the layouts drawn by the last two paints may exceed even that. The layer also owns two bitmaps. None of this is needed to draw the current job correctly; it only saves time. So the first thing to do on a shortage is to let it go.

Letting it go also removes a doubt about the layer's state. A drawing stopped through Progress is a case that TPicture::Complete covers, but an exception thrown in the middle of Compose is a different way out. Whether the layer always knows afterwards that its pixels are incomplete would have to be checked in its own code. A new TLocationLayer for the second attempt makes that question irrelevant there.

Freeing the old layer is not enough if the second attempt builds up the same load. A single pass over job.Part needs a layer bitmap of the part's size, a result of the same size, and the layouts of every name the part shows, all at once. I therefore draw the second attempt in horizontal strips and copy each one into the result as soon as it is composed. Compose promises pixels that are correct within the part it is given, so a name crossing a strip boundary is drawn in both strips, and each strip keeps its own rows of it.

Strips alone would still let layouts pile up to the budget as the drawing moves down the map. During the second attempt the label budget is therefore set to 0, which by the labels' contract leaves only the layouts of the last paint and the one under way. That is the useful minimum, since a name on a boundary is wanted by two consecutive strips. A small guard object restores the earlier budget however the attempt ends, so a budget set through Layer().Labels() survives a recovery.

I considered lowering the budget permanently, or catching the exception and repeating the same call. The first would punish every later job for one bad moment, and would not limit a single pass, because layouts of the paint under way may exceed the budget. The second would probably fail again in the same place whenever the part itself is what is too big. Drawing in strips from the start is no better, since each strip is a separate Compose call and a scrolled view would lose the reuse of the layer it already has.

Both attempts can share one function, DrawInStrips, which takes the strip height. The first attempt passes the height of the part, so it has one strip whose rectangle equals job.Part, and the sequence is the present one: Compose, then the check of Complete and FStop, then the check that the picture holds the part, then the copy. An empty part needs care because the height is a divisor. I pass at least 1 and count at least one strip, and because the strip's bottom is clamped to job.Part.Bottom, an empty part still reaches Compose unchanged.

Take job.Part as (0, 0, 1500, 1000) with a std::bad_alloc in the middle of Compose. Today the exception reaches Run and there is no layer for this job. With the recovery, Draw replaces the layer and goes through 8 strips: seven of 128 rows, and a last one covering rows 896 to 999. If they all succeed, Draw returns a TLayer with the same Key and Part as an undisturbed drawing would have.

The copying now has to write to a row other than the first. I move the loop of CopyOfPart into a helper that takes the first destination row, and CopyOfPart calls it with 0. For a bitmap at (100, 50) and a part whose Top is 60, copy row 0 still reads source row 10. For the strip at rows 128 to 255 of the example, the destination starts at row 128. The result takes its pixel format from the first strip's picture. The strips probably all have the same format, but since rows are copied as raw bytes, a strip of another format ends the drawing instead of being copied.

Progress needs a translation, because each Compose call reports only its own labels. With 8 strips, a report of 300 out of 1200 from the fourth strip becomes 3900 out of 9600, and Step turns that into 40 percent. With one strip the numbers pass through as they are. A total of 0 today gives 100 percent in Step, which would be wrong for an early strip, so a strip with no labels is treated as one unit finished. For a single strip that still gives 100.

Percent goes back to 0 when the second attempt begins, because that attempt really does start over. The map's own waiting loop passes Percent to its progress display, so after a recovery the display can show a lower value than before. I prefer that to holding the old figure while the work is repeated.

Stopping has to work throughout. FStop is checked before the old layer is discarded, so a drawing nobody wants any more does not throw away useful layouts. It is checked again after each strip, and Step continues to report it within a strip. If the second attempt also runs out of memory, the exception reaches the same catch in Run as before, whose comment now has to say so. Exceptions other than std::bad_alloc go straight there, since less memory use would not cure them.

The order in replacing the layer matters. The new TLocationLayer is made before the old one is released, so that if even this small allocation fails, FLayer never becomes null for Layer() or the next job. One consequence can be noticed from outside: after a recovery, the counts that the layer and its labels keep, such as Renewals and Made, begin again from zero. A reference obtained from Layer() is documented as usable only while no drawing is under way, so replacing the object fits that rule.

A test can drive this through SetStepHook, since the hook runs inside Step and its exception passes up through Compose. A hook that throws std::bad_alloc once should leave Drawn at 1 and a finished bitmap equal, row by row, to one from an undisturbed worker, with names placed across row 128. A hook that always throws should leave no finished layer and a worker that accepts the next job. A third case should set a label budget and find it unchanged after a recovery.

@@ -4,13 +4,15 @@
  * newest job, draws it through the TLocationLayer it keeps across jobs, and publishes a copy of
  * just the part asked for as FFinished. The layer's progress calls Step, which reports FStop so a
  * stopped drawing gives up at its next step. Finish and FinishWithin wait on FIdle, which Run
- * notifies after each drawing ends.
+ * notifies after each drawing ends. A drawing that runs out of memory gives up the layer kept so
+ * far, with its laid-out names, and is tried once more strip by strip, which needs less at a time.
  */
 #include "app/MapOverlaysWorker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "platform/gui/GlyphLine.h"
 
@@ -19,6 +21,10 @@
 using namespace gui;
 
 namespace {
+
+// Rows of a strip when a part is drawn again after memory ran out: a part 1000 rows high takes 8
+// strips, the last of 104 rows.
+constexpr int ShortMemoryStripHeight = 128;
 
 // Edges compare inclusively, so a rectangle holds itself and an empty inner one at any point
 // within outer.
@@ -35,20 +41,100 @@
     return b.PixelFormat() == TPixelFormat::pf32bit || b.PixelFormat() == TPixelFormat::pfDevice ? 4 : 3;
 }
 
+// Copies part of the map from bitmap, which holds the map from at on, into copy's rows from
+// firstRow on; both have one pixel format. The source row of the part's row y is
+// part.Top - at.Y + y: with at (100, 50) and part.Top 60, row 0 reads source row 10; columns start
+// part.Left - at.X pixels in.
+void CopyRows(TBitmap& copy, int firstRow, const TBitmap& bitmap, TPoint at, const TRect& part)
+{
+    const int bytes = BitmapPixelBytes(bitmap);
+    // Row by row, never through a canvas: the copy holds no painter made on this thread.
+    for (int y = 0; y < part.Height(); ++y)
+        std::memcpy(copy.ScanLine(firstRow + y),
+                    bitmap.ScanLine(part.Top - at.Y + y) + std::ptrdiff_t{part.Left - at.X} * bytes,
+                    static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(bytes));
+}
+
+// Puts an empty layer with the same label budget in place of layer, freeing all it kept. The new
+// one is made first: should that fail, the old one stays and layer is never null.
+void RenewLayer(std::unique_ptr<TLocationLayer>& layer)
+{
+    auto fresh = std::make_unique<TLocationLayer>();
+    fresh->Labels().SetBudget(layer->Labels().Budget());
+    layer = std::move(fresh);
+}
+
+// While it lives, labels keep no layouts but those of the last two paints; then their budget is
+// what it was.
+class TNoSpareLayouts {
+public:
+    explicit TNoSpareLayouts(TLocationLabels& labels) : FLabels(labels), FBudget(labels.Budget())
+    {
+        FLabels.SetBudget(0);
+    }
+    ~TNoSpareLayouts() { FLabels.SetBudget(FBudget); }
+    TNoSpareLayouts(const TNoSpareLayouts&) = delete;
+    TNoSpareLayouts& operator=(const TNoSpareLayouts&) = delete;
+
+private:
+    TLocationLabels& FLabels;
+    std::size_t FBudget;
+};
+
+// The part of job drawn through layer in strips of stripHeight rows (at least 1), top down; null
+// when it was stopped. step is told the labels done as if the strips were one drawing.
+std::shared_ptr<TBitmap> DrawInStrips(const TLocationLayerWorker::TJob& job, TLocationLayer& layer, int stripHeight,
+                                      const std::function<bool(long long, long long)>& step,
+                                      const std::atomic<bool>& stop)
+{
+    const TRect& part = job.Part;
+    // An empty part is one strip too, equal to the part.
+    const int strips = std::max(1, (part.Height() + stripHeight - 1) / stripHeight);
+    TOverlayContext ctx;
+    ctx.Map = &job.Key.Map;
+    ctx.Settings = &job.Settings;
+    ctx.Places = job.Places.get();
+    // The layer's own labels, so names laid out for one job are reused by the next.
+    ctx.Labels = &layer.Labels();
+    std::shared_ptr<TBitmap> drawn;
+    for (int strip = 0; strip < strips; ++strip) {
+        const int top = part.Top + strip * stripHeight;
+        const TRect wanted{part.Left, top, part.Right, std::min(top + stripHeight, part.Bottom)};
+        ctx.Progress = [&, strip](long long done, long long total) {
+            // A strip without labels counts as one label, drawn.
+            const long long all = total > 0 ? total : 1;
+            const long long here = total > 0 ? done : 1;
+            return step(strip * all + here, strips * all);
+        };
+        const TLocationLayer::TPicture picture =
+            layer.Compose(*job.MapPart, job.Key.MapChanges, *job.Font, wanted, ctx, part.TopLeft());
+        // The stop is checked again: a Request may have come after the last step, making this
+        // result unwanted.
+        if (!picture.Complete || stop) return nullptr;
+        // Only the strip asked for: the layer may hold more (the whole map after a picture).
+        const TRect held{picture.At.X, picture.At.Y, picture.At.X + picture.Bitmap->Width(),
+                         picture.At.Y + picture.Bitmap->Height()};
+        if (!LayerHolds(held, wanted)) return nullptr;
+        if (!drawn) {
+            drawn = std::make_shared<TBitmap>();
+            drawn->SetPixelFormat(picture.Bitmap->PixelFormat());
+            drawn->SetSize(part.Width(), part.Height());
+        } else if (drawn->PixelFormat() != picture.Bitmap->PixelFormat()) {
+            return nullptr;   // its rows would not fit
+        }
+        CopyRows(*drawn, top - part.Top, *picture.Bitmap, picture.At, wanted);
+    }
+    return drawn;
+}
+
 } // namespace
 
-// Source row of copy row y is part.Top - at.Y + y: with at (100, 50) and part.Top 60, copy row 0
-// reads source row 10; columns start part.Left - at.X pixels in.
 std::shared_ptr<TBitmap> CopyOfPart(const TBitmap& bitmap, TPoint at, const TRect& part)
 {
     auto copy = std::make_shared<TBitmap>();
     copy->SetPixelFormat(bitmap.PixelFormat());
     copy->SetSize(part.Width(), part.Height());
-    const int bytes = BitmapPixelBytes(bitmap);
-    // Row by row, never through a canvas: the copy holds no painter made on this thread.
-    for (int y = 0; y < part.Height(); ++y)
-        std::memcpy(copy->ScanLine(y), bitmap.ScanLine(part.Top - at.Y + y) + std::ptrdiff_t{part.Left - at.X} * bytes,
-                    static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(bytes));
+    CopyRows(*copy, 0, bitmap, at, part);
     return copy;
 }
 
@@ -162,7 +248,8 @@
         try {
             layer = Draw(job);
         } catch (...) {
-            // Out of memory for the layer: nothing shown but the map, as while drawing.
+            // Out of memory even strip by strip, or another failure: nothing shown but the map,
+            // as while drawing.
             layer.reset();
         }
         job = TJob{};   // the copies freed on this thread, before the owner hears of the end
@@ -195,24 +282,26 @@
 
 std::optional<TLocationLayerWorker::TLayer> TLocationLayerWorker::Draw(const TJob& job)
 {
-    TOverlayContext ctx;
-    ctx.Map = &job.Key.Map;
-    ctx.Settings = &job.Settings;
-    ctx.Places = job.Places.get();
-    // The layer's own labels, so names laid out for one job are reused by the next.
-    ctx.Labels = &FLayer->Labels();
-    ctx.Progress = [this](long long done, long long total) { return Step(done, total); };
-    const TPoint at{job.Part.Left, job.Part.Top};
-    const TLocationLayer::TPicture picture =
-        FLayer->Compose(*job.MapPart, job.Key.MapChanges, *job.Font, job.Part, ctx, at);
-    // FStop is checked again: a Request may have come after the last step, making this result
-    // unwanted.
-    if (!picture.Complete || FStop) return std::nullopt;
-    // Only the part asked for: the layer may hold more (the whole map after a picture).
-    const TRect held{picture.At.X, picture.At.Y, picture.At.X + picture.Bitmap->Width(),
-                     picture.At.Y + picture.Bitmap->Height()};
-    if (!LayerHolds(held, job.Part)) return std::nullopt;
-    return TLayer{job.Key, job.Part, CopyOfPart(*picture.Bitmap, picture.At, job.Part)};
+    const auto step = [this](long long done, long long total) { return Step(done, total); };
+    std::shared_ptr<TBitmap> drawn;
+    bool shortOfMemory = false;
+    try {
+        // The whole part as one strip.
+        drawn = DrawInStrips(job, *FLayer, std::max(job.Part.Height(), 1), step, FStop);
+    } catch (const std::bad_alloc&) {
+        shortOfMemory = true;
+    }
+    if (shortOfMemory) {
+        // A drawing no longer wanted does not cost the layouts kept.
+        if (FStop) return std::nullopt;
+        RenewLayer(FLayer);
+        FPercent = 0;
+        const TNoSpareLayouts tight(FLayer->Labels());
+        // Out of memory once more, the exception goes on to Run.
+        drawn = DrawInStrips(job, *FLayer, ShortMemoryStripHeight, step, FStop);
+    }
+    if (!drawn) return std::nullopt;
+    return TLayer{job.Key, job.Part, std::move(drawn)};
 }
 
 } // namespace app
